The audio callback looks for the first audible sample with a hand-written index loop that also stores the time, disarms and breaks out from inside its body. The question it asks, whether this buffer holds any sound, is hard to see. Make that check state its intent and separate it from the surrounding callback code. The measured moment and the disarming must stay exactly as they are.

When `armed` is set, the callback reinterprets `out` as floats and walks `len / sizeof(float)` samples by index. At the first one that is not `0.0f` it writes `soundNs`, clears `armed` and breaks. The loop is really a yes-or-no question about the whole buffer, because neither the index nor the sample value is used after the match. Since the one-time action sits inside the loop body, the reader has to notice the `break` to be sure that the time is stamped once per buffer. The comment above has to explain the sample count, the stamping and the disarming all at once.

The standard library already has a name for this question: `std::any_of` with a predicate that compares against `0.0f`. I put it in a small member function, `StampFirstSound`, which takes the samples and their count, returns early on silence, and otherwise stamps the time and disarms. The callback then only decides whether it is armed and converts the byte buffer to floats. I could call `std::any_of` directly inside the armed block, but the cast, the count, the lambda and the two stores would still be packed into a function that also handles the end of the file. `std::find_if` would fit less well, because it returns a position that nobody needs. `std::any_of` requires `<algorithm>`, so that include goes in ahead of `<atomic>`, in alphabetical order.

Take a call with `len` equal to 16, which gives four samples. For 0, 0, 0.25, 0.5 the present loop stops at index 2, stores the time and clears `armed`. The new code gets true from `std::any_of` at the same sample and does the same two stores. For four zeros the loop runs to its end without storing anything, and `StampFirstSound` returns early, so `armed` stays set for the next buffer in both versions. The predicate keeps the `!=` comparison, so negative zero still counts as silence and a NaN still counts as sound. With `len` equal to 0 the range is empty, `std::any_of` returns false, and nothing is stamped, just as the loop body never runs today.

Two orderings matter. `soundNs` must be written before the release store to `armed`, so that a thread that sees `armed` cleared also sees the new time; the function keeps that order and its comment says so. The scan must also stop at the first match, because this code measures latency and extra work before `NowNs()` would shift the result. `std::any_of` needs no more predicate calls than the loop makes comparisons, so the clock is still read right after the first nonzero sample is found.

A test of this would pin down three things: a silent buffer leaves `armed` set and `soundNs` untouched, a buffer whose only nonzero sample is the last one stamps and disarms, and a later loud buffer does not overwrite the time while `armed` is clear. The last case depends on the `armed` check, which stays in the callback.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,17 +75,22 @@
                 p->done = true;
         }
         // The buffer is read as floats because the device was asked for 32-bit float, giving len /
-        // 4 samples. The first nonzero sample stamps the time and disarms, so later buffers leave
-        // soundNs alone.
-        if (p->armed.load(std::memory_order_acquire)) {
-            const float* s = reinterpret_cast<const float*>(out);
-            for (int i = 0; i < len / static_cast<int>(sizeof(float)); ++i)
-                if (s[i] != 0.0f) {
-                    p->soundNs = NowNs();
-                    p->armed.store(false, std::memory_order_release);
-                    break;
-                }
-        }
+        // 4 samples.
+        if (p->armed.load(std::memory_order_acquire))
+            p->StampFirstSound(reinterpret_cast<const float*>(out), len / static_cast<int>(sizeof(float)));
+    }
+
+    // Stamps the time and disarms if any sample in the buffer is nonzero, so later buffers leave
+    // soundNs alone. A silent buffer changes nothing and leaves the player armed for the next one.
+    // soundNs is stored before armed is cleared, so a thread that sees armed cleared also sees the
+    // new time.
+    void StampFirstSound(const float* samples, int count)
+    {
+        const bool hasSound = std::any_of(samples, samples + count, [](float s) { return s != 0.0f; });
+        if (!hasSound)
+            return;
+        soundNs = NowNs();
+        armed.store(false, std::memory_order_release);
     }
 };
 
